The display-list tests cover building a model's lists but not releasing them. Add coverage that releasing one model deletes exactly its own lists and textures, empties both vectors, leaves another model's lists alone, and can safely be repeated, since mistakes there leak or destroy OpenGL names.

The tests around this spot call BuildMeshLists and inspect the lists recorded in RecordingGL, but the other function of the same interface, ReleaseMeshLists, goes unchecked here. Its contract is to delete every list and texture of the model on show, one by one, and to empty both vectors. If it skipped the textures or left old names in a vector, these tests would still pass, while the studio would leak textures or later delete names that OpenGL may have reused. The opening comment also speaks only of the build, so it has to mention release as well.

I build two models on one RecordingGL, because a single model cannot show that release stays within the names it is given. RecordingGL numbers lists from 1, so the first model of two materials gets lists 1 and 2, and the second gets 3 and 4. Releasing the first with textures 21 and 22 must record deletions of 1 and 2 and of 21 and 22, and both vectors must end up empty. Lists 3 and 4 must still be in gl.lists. Today a release that forgot texture 22 goes unnoticed in these tests; with the new case, the comparison against 21 and 22 fails.

The contract does not promise a deletion order, so comparing the recorded vectors directly would pin down more than it says. A std::set would hide a name deleted twice. I therefore compare std::multiset values, which ignore order but count repeats, and that needs the <set> header. I avoid texture name 0, because the contract says nothing specific about deleting the default texture.

A second release with the same, now empty, vectors is the remaining edge case. It must add no deletions, so both records stay at two names. This catches a release that works from anything other than the vectors it receives. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
-// The display-list build: texture names, one list per material, the order of the corners.
+// The display-list build: texture names, one list per material, the order of the corners; and the
+// release of what was built.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "studio/mesh/tests/recording_gl.h"
 #include "studio/mesh/tests/sample_meshes.h"
@@ -104,6 +107,29 @@
   EXPECT_EQ(c.Z, -3);
 }
 
+TEST(MeshDisplayLists, ReleaseDeletesOnlyTheGivenNamesAndEmptiesBothVectors) {
+  RecordingGL gl;
+  const AnyMesh mesh = AnyMesh(Decoded<TMTS410>(FourTriangles()));
+  std::vector<uint32_t> textures = {21, 22};
+  std::vector<uint32_t> lists = BuildMeshLists(mesh, textures, true, gl);
+  const std::vector<uint32_t> kept = BuildMeshLists(mesh, {23, 24}, true, gl);
+  const std::multiset<uint32_t> released(lists.begin(), lists.end());
+  ReleaseMeshLists(lists, textures, gl);
+  // The order of the deletions is left open, but each name goes exactly once.
+  EXPECT_EQ(std::multiset<uint32_t>(gl.deletedLists.begin(), gl.deletedLists.end()), released);
+  EXPECT_EQ(std::multiset<uint32_t>(gl.deletedTextures.begin(), gl.deletedTextures.end()),
+            (std::multiset<uint32_t>{21, 22}));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_TRUE(textures.empty());
+  // The second model's lists are still there.
+  for (uint32_t list : kept) EXPECT_EQ(gl.lists.count(list), 1u);
+
+  // Released again, the empty vectors delete nothing more.
+  ReleaseMeshLists(lists, textures, gl);
+  EXPECT_EQ(gl.deletedLists.size(), 2u);
+  EXPECT_EQ(gl.deletedTextures.size(), 2u);
+}
+
 TEST(MeshDisplayLists, BrokenPairingsAreLeftOutAndNoMaterialsMeansNoLists) {
   TestMesh built = FourTriangles();
   built.Materials.push_back(Material("NO HEADER", {}));  // a third material without an object header
